The battle runner's mode tests put accepted and refused command lines in one table, so each refused row carries a made-up mode and stage, and the first row that parses differently hides the rows after it. Separate the two kinds, and report every row that is accepted or refused by mistake. Also cover the missing edges: the full daily range, ranges that begin or end outside the limits, a daily run without its index or with a floor, the earliest furthest stage in both modes, and a later chapter's first stage. Check the recorded level option and the complete name of a climb or daily battle too.

The option table mixes two kinds of row. An accepted row states a mode, a list of levels and a furthest stage, and all of them are compared. A refused row fills the same columns with `{}, {}, 0, 0`, and the loop needs a branch and a comment to explain that those values mean nothing. The `ok` column exists only to tell the two kinds apart.

The mix also weakens the reporting. `ASSERT_EQ(o.has_value(), c.ok)` returns from the test at the first mismatch, as its comment says. If the parser wrongly refused the climb row for floor 10, no later row would be looked at, and the mistakes behind it would appear one run at a time. An assertion is not needed here, because the loop only has to avoid reading through an empty optional. Recording a failure and continuing does that as well.

I therefore give the refused command lines a test of their own, as a plain list of argument vectors. Each entry must produce no options and a non-empty error, which are the two things the present loop checks for a refused row. The accepted table then loses its `ok` column, and every value left in it is really compared. I considered keeping one table and only changing the assertion, but the placeholder columns would remain and would grow with each new refusal.

Separating the rows makes the gaps in the refusals easy to see. The range checks use "6" for the daily index, and "0" and "5-3" for the floor. None of these is a range that lies partly inside the limits. Take `--mode daily --index 4-6`. A parser that checked only the first number would refuse "6" correctly and still let "4-6" through, and the present rows would pass. The new entry expects "4-6" to be refused, so that mistake would show. `--floor 0-3` does the same at the lower end, where the range starts outside and finishes inside.

The refusals are also uneven between the modes. Climb without a floor is refused, and so is climb with `--index`, but the table has no matching rows for daily. I add `--mode daily` alone and `--mode daily --floor 1`. The second names no daily index at all, so it has to be refused whether the parser objects to the foreign option or to the missing one. The usage text in `SimOptions` gives each mode its own level option, which supports both expectations.

On the accepted side, the daily rows stop at "0-2", with a refusal at "6". Nothing says that the numbers between them are allowed. The battle test treats index 5 as the last daily battle, so I expect "0-5" to parse into the six levels 0 to 5. I do not add a row for the highest floor, because I would have to check that limit first and I do not want to guess it in a test.

The furthest stage has a similar imbalance. The table accepts daily at 1-6 and refuses climb at 1-5 and daily at 1-1, so neither mode is tested at both 1-5 and 1-6, the two sides of the boundary. I add climb at 1-6 to the accepted rows and daily at 1-5 to the refused ones. I also add climb at 2-1. A check that compared only the stage number with 6 would accept 2-50 and 1-6 and refuse 1-5, so it would satisfy the present rows. It would wrongly refuse 2-1, which comes after the whole of chapter 1. `SimOptions::kFirstLadderStage` is documented as a stage of chapter 1, so accepting 2-1 is the intended behaviour.

`SimOptions` also records `levelOption`, the level option as it was given, and the loop compares the mode, levels and stage but not this field. I compare it with the third argument of the row, because every climb and daily row gives its option in that position. A challenge row has no levels, so there I expect an empty string. A separate column would repeat text that already stands in the arguments, and it would make the longer rows hard to read.

In the battle test, the map number is checked for being a boss map and for not exceeding 15. A map below 6 would pass on floor 9 or daily index 4, because those rows only require a map up to 15 that is not a multiple of ten. I add the lower bound from `kFirstLadderStage`. The documented form of a result's name is, for example, "climb 10 (map 10 = 1-10)", so I also compare the whole text. With map 10 on floor 10 the expected name is exactly that. A wrong stage after the equals sign, such as 1-9, passes the checks on the number today and would fail the new one.

The "1-" in the expected name is fixed, which is safe because the upper limit is 15 and the documented examples place maps 7 and 10 in chapter 1 under their own numbers. If that upper limit were ever raised past the end of chapter 1, this line would have to work out the chapter as well.

The refused test needs some text to identify a failing entry. I use GoogleTest's `PrintToString` on the argument vector, since it already prints a container of strings legibly and avoids a second copy of the loop that joins the arguments. Both checks on a refused entry are expectations, so one wrong entry does not hide the next.

@@ -17,50 +17,71 @@
 TEST(SimModeTest, AClimbFloorOrADailyIndexIsNamedWithItsMode) {
     struct Case {
         std::vector<std::string> args;
-        bool ok;
         SimOptions::Mode mode;
         // Stays empty for a challenge, which is named by its stage alone.
         std::vector<int> levels;
         int chapter, stage;  // the furthest stage
     } cases[] = {
-        {{"--mode", "climb", "--floor", "3-5"}, true, SimOptions::Mode::Climb, {3, 4, 5}, 1, 15},
-        {{"--mode", "climb", "--floor", "10", "--stage", "2-50"}, true, SimOptions::Mode::Climb, {10}, 2, 50},
-        {{"--mode", "daily", "--index", "0-2"}, true, SimOptions::Mode::Daily, {0, 1, 2}, 1, 15},
-        {{"--mode", "challenge", "--stage", "2-3"}, true, SimOptions::Mode::Challenge, {}, 2, 3},
-        {{"--mode", "daily", "--index", "6"}, false, {}, {}, 0, 0},
-        {{"--mode", "climb", "--floor", "0"}, false, {}, {}, 0, 0},
-        {{"--mode", "climb", "--floor", "5-3"}, false, {}, {}, 0, 0},
-        {{"--mode", "climb"}, false, {}, {}, 0, 0},
-        {{"--mode", "climb", "--index", "1"}, false, {}, {}, 0, 0},
-        {{"--stage", "1-1", "--floor", "3"}, false, {}, {}, 0, 0},
-        {{"--mode", "daily", "--index", "1", "--all"}, false, {}, {}, 0, 0},
-        {{"--mode", "tower", "--floor", "1"}, false, {}, {}, 0, 0},
-        // The pools' first map is 6: an earlier furthest stage opens no battle of either mode.
-        {{"--mode", "daily", "--index", "0", "--stage", "1-6"}, true, SimOptions::Mode::Daily, {0}, 1, 6},
-        {{"--mode", "climb", "--floor", "1", "--stage", "1-5"}, false, {}, {}, 0, 0},
-        {{"--mode", "daily", "--index", "0", "--stage", "1-1"}, false, {}, {}, 0, 0},
+        {{"--mode", "climb", "--floor", "3-5"}, SimOptions::Mode::Climb, {3, 4, 5}, 1, 15},
+        {{"--mode", "climb", "--floor", "10", "--stage", "2-50"}, SimOptions::Mode::Climb, {10}, 2, 50},
+        {{"--mode", "daily", "--index", "0-2"}, SimOptions::Mode::Daily, {0, 1, 2}, 1, 15},
+        {{"--mode", "daily", "--index", "0-5"}, SimOptions::Mode::Daily, {0, 1, 2, 3, 4, 5}, 1, 15},
+        {{"--mode", "challenge", "--stage", "2-3"}, SimOptions::Mode::Challenge, {}, 2, 3},
+        // The pools' first map is 6, so 1-6 is the earliest furthest stage; 2-1 comes after it.
+        {{"--mode", "daily", "--index", "0", "--stage", "1-6"}, SimOptions::Mode::Daily, {0}, 1, 6},
+        {{"--mode", "climb", "--floor", "1", "--stage", "1-6"}, SimOptions::Mode::Climb, {1}, 1, 6},
+        {{"--mode", "climb", "--floor", "1", "--stage", "2-1"}, SimOptions::Mode::Climb, {1}, 2, 1},
     };
     for (const Case& c : cases) {
         std::string error, line;
         for (const std::string& a : c.args)
             line += a + " ";
         const auto o = SimOptions::Parse(c.args, error);
-        // An assertion rather than an expectation, since the lines below read through the
-        // optional; the first row that parses differently ends the test.
-        ASSERT_EQ(o.has_value(), c.ok) << line << error;
+        // The lines below read through the optional, so a row refused by mistake is reported
+        // and passed over; the rows after it are still checked.
         if (!o) {
-            EXPECT_FALSE(error.empty()) << line;
-            // A refused row has no options to compare, so its mode, levels and stage are
-            // placeholders.
+            ADD_FAILURE() << line << error;
             continue;
         }
         EXPECT_EQ(o->mode, c.mode) << line;
         EXPECT_EQ(o->levels, c.levels) << line;
+        // A climb or daily row gives its level option third; a challenge gives none.
+        EXPECT_EQ(o->levelOption, c.levels.empty() ? std::string() : c.args[2]) << line;
         // Also guards the indexing below: climb and daily runs keep exactly one entry here, the
         // furthest stage, however many levels they name.
         ASSERT_EQ(o->stages.size(), 1u) << line;
         EXPECT_EQ(o->stages[0].chapter, c.chapter) << line;
         EXPECT_EQ(o->stages[0].stage, c.stage) << line;
+    }
+}
+
+// Each command line is refused as a whole, with a message, and gives no options.
+TEST(SimModeTest, AModeWithoutLevelsOfItsOwnOrAMapToPlayIsRefused) {
+    const std::vector<std::string> refused[] = {
+        // Levels wholly or partly outside the mode's range, or a range named backwards.
+        {"--mode", "daily", "--index", "6"},
+        {"--mode", "daily", "--index", "4-6"},
+        {"--mode", "climb", "--floor", "0"},
+        {"--mode", "climb", "--floor", "0-3"},
+        {"--mode", "climb", "--floor", "5-3"},
+        // No levels, or levels named by an option that is not the mode's.
+        {"--mode", "climb"},
+        {"--mode", "daily"},
+        {"--mode", "climb", "--index", "1"},
+        {"--mode", "daily", "--floor", "1"},
+        {"--stage", "1-1", "--floor", "3"},
+        // Every stage at once, and a mode that does not exist.
+        {"--mode", "daily", "--index", "1", "--all"},
+        {"--mode", "tower", "--floor", "1"},
+        // A furthest stage before 1-6 opens no battle of either mode.
+        {"--mode", "climb", "--floor", "1", "--stage", "1-5"},
+        {"--mode", "daily", "--index", "0", "--stage", "1-5"},
+        {"--mode", "daily", "--index", "0", "--stage", "1-1"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        std::string error;
+        EXPECT_FALSE(SimOptions::Parse(args, error).has_value()) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
 }
 
@@ -100,6 +121,10 @@
         // only land on map 10, and floor 9 and index 4 must avoid it.
         EXPECT_EQ(map % 10 == 0, c.boss) << r.Text();
         EXPECT_LE(map, 15) << "a map the player has reached: " << r.Text();
+        EXPECT_GE(map, SimOptions::kFirstLadderStage) << "a map of the pools: " << r.Text();
+        // The name ends with the map's stage; up to the limit of 15 that is in chapter 1.
+        const std::string number = std::to_string(map);
+        EXPECT_EQ(r.stage, c.name + number + " = 1-" + number + ")") << r.Text();
         EXPECT_EQ(r.result, "win") << r.Text();
     }
 }
